A mistyped or extra command-line argument to the stand-in server is ignored, so a window test can run against the wrong mode and fail far from the cause. It should refuse such a command line immediately, naming the offending argument and the accepted ones.

The process chooses what it serves from its command line, but main goes from its signature straight to server.start() without checking argc or argv. The mode flags are probably compared one by one further down, which I still have to confirm. In that case a wrong spelling matches none of them, and the process behaves as if it had been started plain. For a test harness that is a poor failure: the JSON line with the origin arrives as usual, and only much later does something miss the routes or data that the intended mode would have added. The opening comment also names only "--road", so the accepted set is not written down there.

I want the check to come first in main, before the server listens, so that a refused start announces no origin and has no server to stop. A warning followed by the plain mode would be easy to miss, because the harness still gets a working server. Allowing both modes together would be new behaviour that nobody needs yet. A small helper in the anonymous namespace, argument_problem, returns a description of the problem, or an empty string when the command line is fine. That keeps main short and lets the message say which argument is at fault. The exit code is 2, which keeps it apart from the 1 that a failed server.start() returns.

Take "--raod" as an example. Today main starts the server regardless. With the check, it prints: stand-in: unknown argument "--raod" (usage: [--road | --bench-meetings]) on standard error and returns 2. For "--road --bench-meetings", the first argument is valid, so the message reports an unexpected argument "--bench-meetings" after --road, again with code 2.

No argument, "--road" alone and "--bench-meetings" alone pass the check and reach server.start() as before. An explicitly empty argument counts as unknown, and quoting it keeps the message readable. run_road_stand_in takes no command-line arguments, so refusing a second one after "--road" takes nothing away from that mode. A test should pin down exit code 2, an empty standard output and the named argument for both refusals, and check that each of the three valid forms still announces its origin. The opening comment needs to mention "--bench-meetings" and the refusal.

@@ -3,6 +3,8 @@
 // and meeting routes (with one saved meeting), a scripted assistant and an update feed without
 // updates, and stops when its standard input closes. With "--road" it also serves the session's
 // routes and a speech-to-text peer, and answers commands on standard input (road_stand_in.cpp).
+// With "--bench-meetings" it keeps 1,000 saved meetings instead of one. Any other argument, or a
+// second one, is refused on standard error with exit code 2 before it listens.
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -88,9 +90,23 @@
                      .dump());
 }
 
+// What is wrong with the command line; empty when it has no argument or exactly one known mode.
+std::string argument_problem(int argc, char** argv) {
+  if (argc <= 1) return {};
+  const std::string mode = argv[1];
+  if (mode != "--road" && mode != "--bench-meetings") return "unknown argument \"" + mode + "\"";
+  if (argc > 2) return "unexpected argument \"" + std::string(argv[2]) + "\" after " + mode;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A mistyped mode must not pass for the plain one: the test would fail far from the cause.
+  if (const std::string problem = argument_problem(argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "stand-in: %s (usage: [--road | --bench-meetings])\n", problem.c_str());
+    return 2;
+  }
   using namespace olvarn::test_support;
   StandInServer server;
   if (auto started = server.start(); !started) {
